When many traces share the diagram pane, the rows get short and the label of one row wipes out part of the waveform in the row above, so a low level there shows a gap. Every waveform should stay intact, with labels and frames kept where they are, because the levels are what the diagrams are read for.

The loop finishes each row before it starts the next: label, silver frame, then the black waveform. The label's top is at `base - amplitude - 14`, about one text height above the high level of its own row. The high level lies only a third of a row below the row's top, so in a short row the label reaches up past the base line of the row above. `textOut` paints an opaque background in the brush colour, which here is white. The waveform above is already on the canvas by then, so the label erases whatever part of it lies underneath.

Take ten traces on a canvas 320 pixels high. `rowHeight` is 30 and `amplitude` is 20. The first row has its base line at y = 40, and the second row has its base line at 70 and its label at y = 36. With the canvas font's line height of about 13 pixels, that label covers roughly y = 36 to 48. Under the present lines, a low level of the first trace at y = 40 disappears from x = 5 across the width of the label. Under the new lines the same label is painted first, and the low level is then drawn over it in full. With two traces on a height of 120, `rowHeight` is 50, the first base line is at 60 and the second label starts at 63, so nothing collides and the order makes no difference.

I draw in two passes: labels and frames of all rows first, then all waveforms. Moving the label down would put it on top of its own row's high level, and leaving labels out of short rows would lose the signal names. Within the first pass the label still comes before its row's frame, so labels and frames cover each other as they do now. The silver line under a row can therefore still be interrupted by the next label, which I accept because it carries no data. The cost is that a waveform may now run through a label in a short row, but the name stays mostly legible and the levels are complete.

Both passes need the base line of a row, so I compute it in one small lambda instead of repeating the formula. No coordinate changes, and the pen is still black when the function ends. A test should use enough traces for short rows, keep the first trace low, and check that the pixels at its base line are black beneath the second label. A second case with tall rows can pin that label and waveform stay apart.

@@ -36,18 +36,22 @@
     const int sampleCount = usedSampleCount(state);
     const int first = sampleCount - window > 0 ? sampleCount - window : 0;
 
+    const auto baseLine = [rowHeight](int row) { return rowHeight * (row + 1) + 10; };
+
+    // Labels are opaque and, in short rows, reach into the row above: all of them are drawn
+    // before the first waveform, so that none erases a part of one.
+    canvas.setPenColor(canvas_colors::kSilver);
     for (int i = 0; i < traceCount; ++i) {
-        const DiagramTrace& trace = traced[i];
-        const int base = rowHeight * (i + 1) + 10;
-
-        canvas.textOut(5, base - amplitude - 14, fromCp1251(traceLabel(state, trace)));
-
-        canvas.setPenColor(canvas_colors::kSilver);
+        canvas.textOut(5, baseLine(i) - amplitude - 14, fromCp1251(traceLabel(state, traced[i])));
         canvas.moveTo(3, rowHeight * i + 15);
         canvas.lineTo(3, rowHeight * (i + 1) + 12);
         canvas.lineTo(width - 5, rowHeight * (i + 1) + 12);
+    }
 
-        canvas.setPenColor(canvas_colors::kBlack);
+    canvas.setPenColor(canvas_colors::kBlack);
+    for (int i = 0; i < traceCount; ++i) {
+        const DiagramTrace& trace = traced[i];
+        const int base = baseLine(i);
         for (int j = first; j < sampleCount; ++j) {
             const int y = base - amplitude * trace.samples[j];
             const int x = (j - first) * sampleWidth + 5;
